Running the server with `--check` can succeed on a configuration that the server then refuses to start with. The check should also report:
- a bad entry in `Server.TrustedProxies`
- a TLS certificate or key that cannot be used
- a game or metrics host that cannot be listened on
- a metrics listener given the game's own host and port

Each should count as a warning beside the findings about the world, so the exit status is 1. The check must still work while a server is running on the same ports. A normal start should refuse a bad `Server.TrustedProxies` before it loads the world. Message texts of a normal start stay as they are.

The `--check` branch in `run` is a single line: once `StartServices(io)` has run, it returns `CheckWorld()`. Everything after that line belongs to a real start only. That includes the call to `net::AddressSet::Parse` on `conf->Server.TrustedProxies`, which ends the process with `EXIT_FAILURE` when an entry is bad. The check therefore never looks at that setting, which can stop the server.

The same holds for the listeners. The game listener is opened by `net::Start` from `cfg.host` and `cfg.port`, and the metrics listener by `startMetrics` from `conf.Metrics.Host` and `conf.Metrics.Port`. Both come long after the check has returned. `StartTls` also comes later, and it fails when the certificate or the key cannot be used. An administrator who runs the check before a restart can get status 0 and then lose the server at the restart.

Take `Server.TrustedProxies` set to `10.0.0.0/8 10.0.0.300`, with a world that has nothing wrong in it. Today `--check` returns status 0, because the text is never parsed. A real start loads the whole world, logs `Server.TrustedProxies: not an address or network: 10.0.0.300` and exits with `EXIT_FAILURE`. With the new code the check logs that same text as a warning, goes on to the world and returns 1. A real start logs it straight after `ConfigurePackages`, before any world is loaded.

The way to report these problems already exists. `CheckWorld` counts the warnings logged since the process started, the configuration's included, and returns 1 when there is any. If the settings are checked just before it and each problem goes through `log::Warn` or `log::Warnf`, the summary and the exit status come out right without any status being combined in `run`. It also means that one run reports the bad settings and the bad world together, instead of stopping at the first problem.

The alternative is to move the check branch further down, below the listeners. I reject that because it would really bind the configured ports. The most useful moment for a check is while the old server is still running, and then every configured port is taken, so a good configuration would be reported as broken. It would also conflict with `CheckWorld`, which requires that the world is not loaded yet, since `LoadWorld` comes right after the branch.

So the check tries only the host, on port 0. `net::Listen` resolves the host, opens a socket, binds it and listens, and port 0 lets the system pick a free port. The acceptor it returns is destroyed as soon as the `if` statement ends, so the port is released at once. Using `net::Listen`, rather than a resolver call of my own, means that the check judges a host by the same rules as the game's listener. The error text then shows port 0, which is accurate for what was tried, and the prefix names the listener concerned.

For TLS, `TlsFromConfig` does what is needed: it builds the factory from the settings, or fails with a text that names the file. It returns an empty optional when TLS is off, so that case gives no warning. Its `gamePort` only tells a plain telnet client where to go, and no client is served here, so 0 is fine. The warning uses the prefix `Error setting up TLS listener:`, which is the one `StartTls` logs.

The second example is a game on host `127.0.0.1` and port `4001`, with the metrics on the same host and port. Today the check never reads the metrics settings. At a real start the game takes the port and the metrics listener then probably fails with an address already in use. With the new code the host passes the trial on port 0, but `clash` returns true, and the warning reads `Error setting up metrics listener: 127.0.0.1:4001 is the address of the game's listener`.

I keep `clash` deliberately narrow. It compares host and port as text and excludes port 0, because two listeners on port 0 each get a free port of their own. Whether a wildcard host collides with a specific one depends on the platform and the socket options. A false warning would turn a good configuration into status 1, so I do not guess there.

The check and the start must not drift apart, so both should take the addresses from one place. A small `ListenPoint` holds the name of the listener, its host and its port. `gamePoint` fills it from `cfg`, and `metricsPoint` fills it from the configuration or returns nothing when `Metrics.Port` is empty. `startMetrics` and the `net::Start` call use these too. The names are `listener` and `metrics listener`, so `Error setting up {}: {}` gives exactly the messages a failed start logs today.

Parsing the trusted proxies moves up to just behind `ConfigurePackages`. I put it after that call and not before it, because `ConfigurePackages` also chooses the log format, and the refusal line should keep the format it has now. The failure is final only when no check is asked for; under `--check` the expected value is passed on, so that the error is reported with the rest. On a normal start the value is certain to hold a set by the time `std::move(*proxies)` reads it, since a failed parse has already returned.

The `Login.EarlyRefusal` error just above stays as it is. It already ends the check with `EXIT_FAILURE`, so its status is right, and the settings it belongs to are read before the rest of start-up. A normal start with a bad proxy entry does change slightly: the lines of `quota::Status` and `PressureStatus` no longer come before the refusal. That seems right for a server that is not going to serve.

One consequence needs to be accepted knowingly. The check now speaks for the machine and the user it runs as. Someone who checks a world elsewhere with the production settings may get a warning because the host is not an address of that machine, or because the key file is not readable there. The server would not start there either, so the answer is correct, and the text names the host or the file.

Tests should run the program with `--check` on a clean small world and pin status 1, together with the message, for a bad proxy entry, a missing certificate file, a metrics host that does not belong to the machine, and metrics on the game's address. They should also pin status 0 for good settings while another socket holds the game port, since that is what the trial on port 0 is for. A last case should start normally with a bad proxy entry and see the refusal with no world loaded before it.

@@ -1,5 +1,5 @@
 // The server program: start-up, then the listeners, until the process is
-// stopped.
+// stopped; or, with --check, a report on the settings and the world instead.
 #include <asio.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/server/check.h"
 #include "cmd/server/flags.h"
@@ -19,6 +20,7 @@
 #include "cmd/server/tls_listener.h"
 #include "cmd/server/web_listener.h"
 #include "cmd/server/world_release.h"
+#include "config/config.h"
 #include "core/bwl.h"
 #include "core/save_writer.h"
 #include "core/thing.h"
@@ -31,6 +33,7 @@
 #include "net/address.h"
 #include "net/factories.h"
 #include "net/listener.h"
+#include "net/proxy_header.h"
 #include "quota/quota.h"
 #include "service/heartbeat.h"
 #include "service/notify.h"
@@ -66,6 +69,40 @@
   return std::nullopt;
 }
 
+// An address the server listens on, as the settings have it. The start and
+// the check both take it from here, so that they judge the same address.
+struct ListenPoint {
+  std::string_view name;  // what the log calls the listener
+  std::string host;
+  std::string port;
+};
+
+// Where the game listens.
+// REQUIRES: the packages configured.
+ListenPoint gamePoint() { return {"listener", cfg.host, cfg.port}; }
+
+// Where the metrics are served, or nothing when Metrics.Port is not set.
+std::optional<ListenPoint> metricsPoint(const config::Config& conf) {
+  if (conf.Metrics.Port.empty()) return std::nullopt;
+  return ListenPoint{"metrics listener", conf.Metrics.Host, conf.Metrics.Port};
+}
+
+// Whether a and b cannot both be listened on, being the same address. Port 0
+// is any free port, another one for each listener.
+bool clash(const ListenPoint& a, const ListenPoint& b) {
+  return a.host == b.host && a.port == b.port && a.port != "0";
+}
+
+// Reads Server.TrustedProxies. The error names the setting and the entry
+// that is wrong.
+std::expected<net::AddressSet, std::string> trustedProxies(
+    const config::Config& conf) {
+  auto proxies = net::AddressSet::Parse(conf.Server.TrustedProxies);
+  if (proxies) return proxies;
+  return std::unexpected(
+      "Server.TrustedProxies: not an address or network: " + proxies.error());
+}
+
 // The players in the game, read under the world lock.
 std::size_t playerCount() {
   std::lock_guard world(core::BWL);
@@ -76,18 +113,51 @@
 // logged why, when it cannot listen.
 bool startMetrics(asio::io_context& io, const config::Config& conf,
                   std::unique_ptr<web::MetricsEndpoint>& endpoint) {
-  if (conf.Metrics.Port.empty()) return true;
+  const auto point = metricsPoint(conf);
+  if (!point) return true;
   const auto& registry =
       metrics::Catalog([] { return static_cast<double>(playerCount()); });
-  auto started = web::MetricsEndpoint::Start(io, conf.Metrics.Host,
-                                             conf.Metrics.Port, registry);
+  auto started =
+      web::MetricsEndpoint::Start(io, point->host, point->port, registry);
   if (!started) {
-    log::Printf("Error setting up metrics listener: {}", started.error());
+    log::Printf("Error setting up {}: {}", point->name, started.error());
     return false;
   }
   endpoint = std::move(*started);
   log::Printf("Metrics on http://{}/metrics", endpoint->Address());
   return true;
+}
+
+// Warns when nothing can listen on the host of point. The host is tried with
+// any free port, released at once: the port of the settings may well be held
+// by the server that is running meanwhile.
+void checkHost(asio::io_context& io, const ListenPoint& point) {
+  if (const auto tried = net::Listen(io, point.host, "0"); !tried) {
+    log::Warnf("Error setting up {}: {}", point.name, tried.error());
+  }
+}
+
+// Looks for settings that would keep the server from starting once its world
+// is loaded: the trusted proxies (as trustedProxies read them), the files of
+// TLS and the addresses of the game and the metrics. Each problem is logged
+// as a warning, which CheckWorld, run after this, counts with its own.
+// REQUIRES: the packages configured.
+void checkSettings(asio::io_context& io, const config::Config& conf,
+                   const std::expected<net::AddressSet, std::string>& proxies) {
+  if (!proxies) log::Warn(proxies.error());
+  const ListenPoint game = gamePoint();
+  checkHost(io, game);
+  // No client is served, so there is no game port to point one to.
+  if (const auto tls = TlsFromConfig(conf, /*gamePort=*/0); !tls) {
+    log::Warnf("Error setting up TLS listener: {}", tls.error());
+  }
+  const auto scrapes = metricsPoint(conf);
+  if (!scrapes) return;
+  checkHost(io, *scrapes);
+  if (clash(game, *scrapes)) {
+    log::Warnf("Error setting up {}: {} is the address of the game's listener",
+               scrapes->name, net::ListenAddress(scrapes->host, scrapes->port));
+  }
 }
 
 int run(int argc, char** argv) {
@@ -107,6 +177,13 @@
     return EXIT_FAILURE;
   }
   ConfigurePackages(*conf);
+  // Read before the world is loaded, which takes longer. A check goes on and
+  // reports the error with whatever else it finds (checkSettings).
+  auto proxies = trustedProxies(*conf);
+  if (!proxies && !flags->check) {
+    log::Line(proxies.error());
+    return EXIT_FAILURE;
+  }
 
   // Run by this thread alone (IoThreads::Run).
   asio::io_context io(ASIO_CONCURRENCY_HINT_1);
@@ -127,18 +204,15 @@
   asio::signal_set hangups(io);
   if (flags->logFile) ReopenLogOnHangup(hangups);
   StartServices(io);
-  if (flags->check) return CheckWorld();
+  if (flags->check) {
+    checkSettings(io, *conf, proxies);
+    return CheckWorld();
+  }
   if (!LoadWorld()) return EXIT_FAILURE;
   ConfigureTelnet(*conf);
   quota::Status();
   log::Line(login::PressureStatus(*pressure));
 
-  auto proxies = net::AddressSet::Parse(conf->Server.TrustedProxies);
-  if (!proxies) {
-    log::Printf("Server.TrustedProxies: not an address or network: {}",
-                proxies.error());
-    return EXIT_FAILURE;
-  }
   // Every accept loop runs on this one strand: the quota keeps no lock.
   const net::AcceptShared shared{
       asio::make_strand(io),
@@ -150,11 +224,12 @@
                            {}},
       Sessions(*conf, logins), std::move(*proxies),
       [&threads] { return threads.Next(); }};
+  const ListenPoint point = gamePoint();
   auto game = net::Start(
-      io, &shared, cfg.host, cfg.port,
+      io, &shared, point.host, point.port,
       net::Transport{net::PlainTcp(), net::AdmitAt::kAccept, /*proxied=*/true});
   if (!game) {
-    log::Printf("Error setting up listener: {}", game.error());
+    log::Printf("Error setting up {}: {}", point.name, game.error());
     return EXIT_FAILURE;
   }
   log::Printf("Accepting connections on: {} (max players: {})",
